A formula shown in MathView is a dead end for the reader. Right-clicking it offers nothing, so anyone who wants to reuse the formula has to retype the LaTeX or take a screenshot. MathView should have a context menu with "Copy LaTeX", which copies the source exactly as it was given, and "Copy Image", which copies the formula in its current ink colour. An entry should be disabled when there is nothing for it to copy. The entries should follow a change of interface language. Showing or using the menu must not cause a new layout.

The MathView constructor sets a fixed size policy and nothing else. The context menu policy therefore stays at Qt's default, under which QWidget ignores the context menu event and the event goes on to the parent. The view itself has no actions, so a reader who right-clicks a formula gets whatever the parent offers, if anything. Yet the view already holds what a reader would want to take away, namely the LaTeX in m_latex and the laid-out formula in m_box.

The usual route would be to override contextMenuEvent and build a QMenu there. That needs a new declaration in the class, and I want to leave the class interface alone for a feature this small. Qt also has Qt::ActionsContextMenu, with which a widget shows the actions that were added to it. The constructor can set this up entirely on its own, and an owner that wants an extra entry can call addAction on the view and have it appear in the same menu.

I keep two separate entries instead of one "Copy" that puts both text and image on the clipboard. With both formats present, the receiving program decides which one it takes, and a word processor and a plain editor may well decide differently. A reader who wants the source for a LaTeX document should get it reliably, so each entry puts one kind of content on the clipboard.

For the source, m_latex goes to the clipboard unchanged, without dollar signs around it, because the view cannot know what the target expects. For the image, renderMathImage already promises a transparent picture of the box as the view draws it, padding included. I pass it m_box, inkColor() and devicePixelRatioF(), so the picture uses the current ink and the pixel density of the screen. It is rendered only when the entry is triggered, so a view that nobody copies from pays nothing for it, and the existing box is reused without another layout.

The transparent image has one consequence. On a dark interface the ink is probably light, and a light formula pasted onto white paper is hard to see. I still prefer to copy the colour that is shown, because the owner chose it through setInkColor or the palette, and swapping in black silently would be a surprise of its own. Filling the background would also spoil pasting onto a coloured slide.

An entry should not pretend to work when there is nothing to copy. "Copy LaTeX" is enabled when the source is not empty, and "Copy Image" when m_box.items is not empty. The two conditions differ on purpose: a source of "{}" is real text that can be copied, but its box probably holds no drawing items, so an image of it would be blank padding. A single test on the source would offer that blank image.

This state has to be right at three moments. A view built with only a parent has neither source nor box, so the constructor sets the state once the actions exist. Each new formula passes through install, which is where m_box is replaced, so the state is refreshed there too. The refresh also reads the source, which means m_latex must already be stored when install runs. setFormula does assign m_latex and m_size before it calls install, and I add a comment there so that nobody reorders those lines without noticing the dependency.

The third moment is a language change. The menu texts go through MathView::tr when they are set, so a view that lives through a switch of translator would keep the old words. changeEvent already reacts to palette, theme and style changes with update(), and it gains a separate check for QEvent::LanguageChange that sets the texts again. That case needs no repaint of the formula, so I do not add it to the condition that calls update().

The refresh has to find the two actions later without new members in the class. They are children of the view, so I give each an object name and look it up with findChild, restricted to direct children. Picking them by position in actions() would be fragile, because an owner may insert its own action in front of them. One helper sets both text and enabled state, so the constructor, install and changeEvent cannot drift apart.

Take setFormula with "x^2" at size 20, which the existing tests also use. At present actions() on that view is empty and a right-click is passed on to the parent. Afterwards actions() holds two enabled entries. Triggering the first puts x^2 on the clipboard as text, and triggering the second puts an image there. With setFormula(QString(), 20), which the tests use as well, both entries exist but are disabled, because the source is empty and there is nothing to draw.

One effect on owners deserves attention. Because the view now handles the context menu event itself, a parent that relied on receiving right-clicks made over a formula no longer gets them. An owner that wants the old behaviour can call setContextMenuPolicy(Qt::DefaultContextMenu) after construction, and since only the constructor sets the policy, later formulas do not undo that choice. Whether any parent depends on this still has to be checked.

A test should pin down the enabled states for a fresh view, for "x^2" and for a formula reset to the empty string. It should trigger the first action and compare the clipboard text with latex(), then trigger the second and check that the clipboard holds a non-null image. Reading layoutCount() before and after both triggers would confirm that copying does not lay out again. A last case can send a LanguageChange event to the view and check that it still has exactly two actions, with their texts and enabled states intact.

@@ -3,7 +3,8 @@
  * widget. layoutFormulaWithin refuses over-long sources before parsing, and returns nothing if
  * layout itself exceeded the limits. MathView keeps the last LaTeX and size and lays out again,
  * through install, only when either one changes. Changes to ink colour or appearance cause a
- * redraw but no new layout.
+ * redraw but no new layout. The view's context menu copies the LaTeX, or an image of the formula
+ * rendered from the box already laid out.
  */
 #include "math/qt/MathView.h"
 
@@ -12,10 +13,49 @@
 #include "math/qt/MathPainter.h"
 #include "math/qt/TextMeasurerQt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace quillon::math {
+
+namespace {
+
+// Object names of the context menu's own actions. They are looked up by name because an owner may
+// add further actions to the view, before or after these.
+constexpr char kCopyLatexAction[] = "copyLatex";
+constexpr char kCopyImageAction[] = "copyImage";
+
+// Creates an action owned by the view and puts it in the view's context menu.
+QAction* addCopyAction(MathView& view, const char* name)
+{
+    auto* action = new QAction(&view);
+    action->setObjectName(QString::fromLatin1(name));
+    view.addAction(action);
+    return action;
+}
+
+QAction* findCopyAction(const MathView& view, const char* name)
+{
+    return view.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the texts in the current language and enables what the current formula has to offer.
+void updateCopyActions(const MathView& view)
+{
+    QAction* copyLatex = findCopyAction(view, kCopyLatexAction);
+    copyLatex->setText(MathView::tr("Copy LaTeX"));
+    copyLatex->setEnabled(!view.latex().isEmpty());
+
+    // A source such as {} is not empty but draws nothing, so the image depends on the box.
+    QAction* copyImage = findCopyAction(view, kCopyImageAction);
+    copyImage->setText(MathView::tr("Copy Image"));
+    copyImage->setEnabled(!view.box().items.empty());
+}
+
+} // namespace
 
 MathBox layoutFormula(const QString& latex, double size)
 {
@@ -46,6 +86,17 @@
 {
     // A fixed policy makes the widget take exactly its sizeHint, the padded box size.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    // With this policy Qt builds the context menu from the view's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addCopyAction(*this, kCopyLatexAction), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_latex);
+    });
+    connect(addCopyAction(*this, kCopyImageAction), &QAction::triggered, this, [this] {
+        // Rendered only on request, in the ink and at the pixel density the view is shown with.
+        QGuiApplication::clipboard()->setImage(renderMathImage(m_box, inkColor(), devicePixelRatioF()));
+    });
+    updateCopyActions(*this);
 }
 
 MathView::MathView(const QString& latex, double size, QWidget* parent) : MathView(parent)
@@ -60,6 +111,7 @@
     // The size is compared exactly, so any change in size, however small, triggers a new layout.
     if (latex == m_latex && size == m_size)
         return;
+    // Stored before install, which reads the LaTeX to enable or disable the copy actions.
     m_latex = latex;
     m_size = size;
     install(layoutFormula(latex, size));
@@ -69,6 +121,7 @@
 {
     m_box = std::move(box);
     ++m_layoutCount;
+    updateCopyActions(*this);
     // updateGeometry lets the parent layout pick up the new sizeHint; update schedules the
     // repaint.
     updateGeometry();
@@ -114,6 +167,9 @@
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ThemeChange
         || event->type() == QEvent::StyleChange)
         update();
+    // The menu texts are translated when they are set, so a new language needs them set again.
+    if (event->type() == QEvent::LanguageChange)
+        updateCopyActions(*this);
     QWidget::changeEvent(event);
 }
 
